Erasing the app's data while a speed test is still running does not last: the rate is reset, then the test finishes and its result shows up in the settings again. Erasing should also end any running speed test. Its "Testing speed..." overlay should close right away, and neither a result nor an error from it should appear afterwards. Otherwise the viewer sees data they just erased come back.

clearAppData removes kNetworkSpeed, synchronizes the defaults and sets the label to SpeedTest::formatted(0). It does nothing about a test that runSpeedTest has started and that has not completed. SpeedTest stores the rate of a finished test in the user defaults, and the model puts the result into speedTestResult. A test that outlives the erase therefore undoes both resets a moment later. Its overlay also stays up in the meantime, although the viewer has asked for a clean state.

The destructor already deals with a related situation: when m_runningSpeedTests is above zero, it hides the overlay, because no completion will do so any more. Erasing needs that step plus two more, namely cancelling the subscriptions and setting the count to zero. I put the three steps into one file-local function, stopSpeedTests, and call it from both places. It takes the count, the CancellableSet and the AppState as parameters, so the class declaration stays as it is. Ignoring a late result with a flag would be weaker, because the test would keep downloading and SpeedTest itself would still store the rate. Cancelling drops every later value and completion of the subscription, and it should probably keep the rate from being stored too, provided that SpeedTest stores it inside the chain it returns. That point still has to be checked.

Suppose the label says "48.2 Mbps", a test is running that will measure 61.5, and the viewer erases the data. Under the present lines the label becomes "0.0 Mbps" and then changes to "61.5 Mbps" when the test ends. Under the new lines the subscription is cancelled first, m_runningSpeedTests goes from 1 to 0, the overlay hides, and the label stays at "0.0 Mbps". With no test running, stopSpeedTests returns at its first check, so the overlay and the subscriptions are left alone.

The count has to be reset together with the cancel. A cancelled subscription never delivers its completion, so without the reset the count would stay at 1 and the destructor would later hide an overlay that is no longer this model's. The comment on runSpeedTest says that only a completion takes a run off the count, which stops being true, so I correct it. The cancelables set also holds the subscription of the login erase, so an earlier erase still in progress is cancelled along with the test. That is acceptable because clearAppData starts a new erase further down, after the stop. In the destructor the set is about to be destroyed anyway, so cancelling slightly earlier there changes nothing for the viewer.

A test should start a run, call clearAppData before the run completes, and check that the overlay is hidden at once. After letting the event loop deliver whatever is pending, it should check that speedTestResult still equals SpeedTest::formatted(0), that no error is set and that the stored rate is absent. A second case should start a new run after the erase and check that it shows the overlay and delivers its result as usual.

@@ -51,11 +51,24 @@
     m_speedTestResult = SpeedTest::formatted(platform::UserDefaults::standard().doubleValue(kNetworkSpeed));
 }
 
-// A test still running when the model goes loses its completion to the QPointer check, so the
-// overlay it showed would otherwise stay up; hiding it here covers that case.
+namespace {
+// Ends the speed tests that have not completed yet; does nothing when none is running. A cancelled
+// test delivers neither a result nor a completion, so the count and the overlay, which its
+// completion would have settled, are settled here. `subscriptions` is cleared as a whole, with
+// whatever else it holds.
+void stopSpeedTests(int &running, platform::CancellableSet &subscriptions, AppState &appState) {
+    if (running == 0)
+        return;
+    subscriptions.clear();
+    running = 0;
+    appState.setActivityOverlayState(ActivityOverlayView::OverlayState::hide());
+}
+} // namespace
+
+// A test still running when the model goes never delivers its completion, so the overlay it showed
+// would otherwise stay up; stopping it here covers that case.
 SettingScreenViewModel::~SettingScreenViewModel() {
-    if (m_runningSpeedTests > 0)
-        m_appState->setActivityOverlayState(ActivityOverlayView::OverlayState::hide());
+    stopSpeedTests(m_runningSpeedTests, cancelables, *m_appState);
 }
 
 // Assigning the value already held emits nothing, so a QML binding that writes the value back does
@@ -104,8 +117,9 @@
         setError(std::nullopt);
 }
 
-// Each call adds one to m_runningSpeedTests and only its completion takes it away. With two
-// overlapping runs, the first completion hides the overlay while the second is still running.
+// Each call adds one to m_runningSpeedTests and its completion takes it away, unless stopSpeedTests
+// ends the run first and sets the count to zero. With two overlapping runs, the first completion
+// hides the overlay while the second is still running.
 void SettingScreenViewModel::runSpeedTest() {
     m_appState->setActivityOverlayState(ActivityOverlayView::OverlayState::loading(u"Testing speed..."_s));
     ++m_runningSpeedTests;
@@ -155,6 +169,10 @@
     m_appData->settingStore->removeAll();
 
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    // A test still running would bring a rate back after the erase, so it ends first. An earlier
+    // erase of the OpenSubtitles storage still in progress is cancelled with it; the one below
+    // starts anew.
+    stopSpeedTests(m_runningSpeedTests, cancelables, *m_appState);
     // The stored rate is removed and written out at once, and the label is reset to the formatted
     // zero rate.
     defaults.remove(kNetworkSpeed);
